The sample table in a line-items element follows most of the template's column switches and draws horizontal lines, but it ignores the vertical-lines switch and the vertical line colour. Someone designing a template therefore sees no effect from either setting. With the switch on, the sample should show a vertical line, in the chosen colour, to the left of each column that stands after the description. A line should run unbroken through the captions and sample rows. It should pause at the section heading, and in totals and subtotals it should appear only beside columns that have a value there. With the switch off, the sample should look as it does today.

The sample table stands in for a real invoice while a template is being designed, so its use lies in showing what each setting does. The template has four settings for lines: showHorizontalLines with horizontalLineColorData, and showVerticalLines with verticalLineColorData. The class Sample uses only the first pair, in its rule helper. Neither the helpers nor the row code in draw() consults the second pair, so turning vertical lines on changes nothing in the sample.

The geometry already has room for such a line. A Column records its left edge and a width that includes its 10-point gap, and columnBar starts its bar 6 points after column.left. The bar of the column before it ends at column.left. A line 1 point wide at column.left + 3 therefore keeps 3 points clear of the bar on its left and 2 points clear of its own bar. I prefer the whole offset 3 to the exact centre at 2.5, because a one-point line that starts on half a point is smeared over two pixels when the view is at one pixel per point.

Next I have to decide which rows a line passes. Rules are painted 5 points above the top of the row they introduce, so a row's band runs from rowTop - 5 to rowTop + m_rowHeight - 5. If vertical lines start and stop at those same heights, they meet the horizontal rules exactly. The caption row is the exception at the top: its line begins at top, where the caption area begins.

The caption row and the ordinary sample rows have a cell in each chosen column, so they get all the lines. The note takes up only the description's width and lies between ordinary rows, so the lines can simply continue past it. The section heading has no cells at all, so the lines stop there and resume below it. In a totals row, totalsRow draws a bar for cost and, if withHours is set, one for hours. A line beside an empty date or tax cell would separate nothing, so there I keep a line only where the row has a value.

The obvious way to paint this is one short piece per row. I reject it because the pieces touch at their ends. In a scaled view with antialiasing, two partly covered edges do not add up to full coverage, so a faint seam can appear at each join. A line that passes several rows should be one rectangle. I therefore let each Column remember whether a line is under way and where it began. A helper, setLine, takes the wanted state from a given height downwards, and the rectangle is painted only when the state changes from on to off.

That needs the rows to be visited from top to bottom, and the present code does not do so. The totals are painted before the loop, starting with the last row and moving upwards, and body is decremented along the way. I move the totals below the loop and compute their number in advance: none with fewer than two rows, three if showTax is on and there are at least four rows, and otherwise one. The body count then becomes a constant with the same value as before.

The alternative is to leave the totals where they are and work out the vertical lines in a second pass. That pass would have to repeat the rules for where the note, the subtotals and the heading fall, and the two copies could drift apart. Changing the paint order is the smaller risk. The body's bars end above the first totals row, and the last sample row deliberately leaves the rule at that height to the totals, so the painted result should not depend on which part comes first.

The move relies on y standing at the first totals row when the loop ends. Each pass advances y by one row, except the note and the first subtotal, which advance it by two, and body sets one row aside for each of those two. Take 12 rows with subtotals, a note and tax. The seven passes fill 1 + 2 + 1 + 2 + 1 + 1 + 1 = 9 rows, which leaves exactly the three rows that the totals need.

Here is that example with heights. Let top be 0 and m_rowHeight 28, so the first row starts at 28 and the rows end at 364. Today the totals are placed at 280, 308 and 336, counted back from the last row. In the new order the loop ends with y at 280, and the same three rows follow at 280, 308 and 336. Today no vertical line appears at all. With the switch on, the cost column's line runs from 0 to 163, stops for the section heading, and resumes from 191 to 359.

In the same table, a chosen tax column has its line from 0 to 135, where the first subtotal begins, and again from 191 to 247, where the second one begins. If showHoursTotal is on, the hours line runs from 0 to 163, from 191 to 303, and from 331 to 359. The last break is the tax row, which has no hours bar. If the cost column's left edge is at 355, its line covers 358 to 359 and its bar starts at 361.

A short table is the other case worth working through. With three rows and tax on, there is still only one totals row, because tax needs at least four. Today it goes to 28 + 2 * 28 = 84. In the new order body is 2, the loop moves y from 28 to 84, and the total lands at the same height. Lines for date columns end at 79 and the cost line ends at 107. If no row fits below the captions, the loop and the totals are both skipped, and closing the lines at y - 5 leaves them beside the captions alone.

The dirty area needs the same care as before. The helper passes the whole line to reaches with a margin of 1, as rule does, so a partial repaint skips a line only if no part of it can matter. The column state is updated regardless of the dirty area, so the layout cannot vary with what is repainted. The switch is checked only when a line is painted, so turning it off suppresses the lines and affects nothing else. If no vertical colour was ever set, elementColor gives a transparent colour and the fill is invisible, as it is for horizontal lines.

One visual detail I accept is that a translucent line colour looks slightly stronger where a horizontal and a vertical line cross. Cutting gaps into one of them would bring back the seams I want to avoid. I also still have to check the real invoice table, which probably draws its own vertical lines, to see whether its offset within the gap matches mine.

Tests should render the sample with the switch on and a distinctive opaque line colour, then sample pixels beside the cost column in the captions, in an ordinary row, next to the note and in the total. They should find no line at the section heading, and none beside a date column in a totals row. A comparison with the switch off should pin down the positions of the totals for two, three, four and twelve rows, since that code moves. Finally, a repaint of a small dirty area should give the same pixels there as a full paint.

@@ -2,9 +2,10 @@
  * Lays out and paints a sample table inside a line-items element's frame. drawSampleJobItems finds
  * the template and runs one Sample, whose draw() settles the row height and the columns that fit,
  * paints the captions, then shares out the whole rows left below them. The totals take the last of
- * those rows, and lines, a note and subtotals fill the ones above. Strings, rules and bars pass
- * through helpers that skip what cannot reach the dirty area, so the layout is the same whatever
- * is repainted.
+ * those rows, and lines, a note and subtotals fill the ones above. The rows are painted from the
+ * top down, because a vertical line is followed through them and painted where it ends. Strings,
+ * rules, vertical lines and bars pass through helpers that skip what cannot reach the dirty area,
+ * so the layout is the same whatever is repainted.
  */
 #include "invoicerender/SampleLineItemsDrawing.h"
 #include "invoicerender/ElementColor.h"
@@ -30,6 +31,8 @@
     bool chosen = false;
     double left = 0;
     double width = 0; // its 10-point gap on the left included
+    bool lined = false; // whether a vertical line is under way on its left
+    double lineTop = 0; // where that line began
 };
 
 // Holds references to the painter, the element and the template, so it must not outlive the call
@@ -62,6 +65,26 @@
         if (m_template.showHorizontalLines() && reaches(QRectF(m_frame.left(), y, m_frame.width(), thickness), 1))
             m_painter.fillRect(QRectF(m_frame.left(), y, m_frame.width(), thickness),
                                elementColor(m_template.horizontalLineColorData()));
+    }
+    // Paints the column's line from where it began down to bottom. It is 1 point wide and stands in
+    // the 6 points that columnBar leaves empty: 3 of them stay free before it and 2 after it.
+    void verticalRule(const Column& column, double bottom)
+    {
+        const QRectF r(column.left + 3, column.lineTop, 1, bottom - column.lineTop);
+        if (m_template.showVerticalLines() && reaches(r, 1))
+            m_painter.fillRect(r, elementColor(m_template.verticalLineColorData()));
+    }
+    // Settles whether the column has a vertical line from y downwards; calls for one column have to
+    // come in the order of their heights. A line is painted only where it ends, as one rectangle,
+    // since pieces joined row by row could show seams in a scaled view.
+    void setLine(Column& column, bool on, double y)
+    {
+        if (!column.chosen || column.lined == on)
+            return;
+        if (column.lined)
+            verticalRule(column, y);
+        column.lined = on;
+        column.lineTop = y;
     }
     // The bar starts half the line spacing below the cell's top. With a spacing of 4 and captions
     // 14 high a row is 28 high: inset is 4, and the bar starts 2 down and is 28 - 8 - 5 = 15 high.
@@ -168,6 +191,13 @@
         if (column->chosen)
             drawString(caption, right,
                                          QRectF(column->left, top + 3, column->width, captionHeight));
+    // Vertical lines change at the height of the rules, 5 points above a row's top, except that
+    // they begin at the very top of the captions.
+    auto allLines = [&](double lineY, bool on) {
+        for (Column* column : {&single, &start, &end, &hours, &cost, &tax})
+            setLine(*column, on, lineY);
+    };
+    allLines(top, true);
     double y = top + m_rowHeight;
     rule(y - 5, 1.0);
 
@@ -175,11 +205,19 @@
     const bool subTotals = t.showSubTotals() && rows >= 11;
     const int subTotalReserve = subTotals ? 1 : 0;
     const bool notes = t.showNotes() && rows - subTotalReserve >= 8 && descriptionWidth >= 41;
+    // Tax needs two more rows above the total; with two or three rows only the total shows.
+    const bool taxTotals = t.showTax() && rows >= 4;
+    const int totals = rows < 2 ? 0 : (taxTotals ? 3 : 1);
     // Counts passes of the loop below, not rows: the note and the first subtotal each fill two
     // rows in one pass, so a row is set aside for each. With 12 rows, subtotals, a note and tax,
     // 12 - 1 - 1 - 3 = 7 passes fill 1 + 2 + 1 + 2 + 1 + 1 + 1 = 9 rows above three totals.
-    int body = rows - subTotalReserve - (notes ? 1 : 0);
+    const int body = rows - subTotalReserve - (notes ? 1 : 0) - totals;
     auto totalsRow = [&](double rowTop, const QString& caption, bool withRule, bool withHours) {
+        // Only a column with a value in this row keeps its vertical line beside it.
+        for (Column* column : {&single, &start, &end, &hours, &cost, &tax}) {
+            const bool hasValue = column == &cost || (column == &hours && withHours);
+            setLine(*column, hasValue, rowTop - 5);
+        }
         if (withRule)
             rule(rowTop - 5, 1.0);
         drawString(caption, left, QRectF(m_frame.left(), rowTop, descriptionWidth, m_rowHeight));
@@ -187,17 +225,6 @@
         if (withHours)
             columnBar(hours, rowTop);
     };
-    if (rows >= 2) {
-        const double last = y + (rows - 1) * m_rowHeight;
-        totalsRow(last, t.translationTotal(), true, t.showHoursTotal());
-        --body;
-        // Tax needs two more rows above the total; with two or three rows only the total shows.
-        if (t.showTax() && rows >= 4) {
-            totalsRow(last - m_rowHeight, sampleTax, false, false);
-            totalsRow(last - 2 * m_rowHeight, t.translationTotalBeforeTax(), true, t.showHoursTotal());
-            body -= 2;
-        }
-    }
     for (int i = 0; i < body; ++i) {
         if (i == 1 && notes) {
             bar(QRectF(m_frame.left() + 20, y, descriptionWidth - 20, 2 * m_rowHeight));
@@ -210,12 +237,15 @@
             totalsRow(y, t.translationSubTotal(), false, t.showHoursTotal());
             y += m_rowHeight;
             if (i == 3) {
+                // The heading has no cells to separate; the next line takes the lines up again.
+                allLines(y - 5, false);
                 drawString(sampleSection, left,
                                              QRectF(m_frame.left(), y + 3, labelWidth, captionHeight));
                 y += m_rowHeight;
                 rule(y - 5, 1.0);
             }
         } else {
+            allLines(y - 5, true);
             bar(QRectF(m_frame.left(), y, descriptionWidth, m_rowHeight));
             for (const Column* column : {&single, &start, &end, &hours, &cost, &tax})
                 columnBar(*column, y);
@@ -226,6 +256,20 @@
                 rule(y - 5, 0.5);
         }
     }
+    // The loop leaves y at the first of the rows kept for the totals.
+    if (totals == 3) {
+        totalsRow(y, t.translationTotalBeforeTax(), true, t.showHoursTotal());
+        y += m_rowHeight;
+        totalsRow(y, sampleTax, false, false);
+        y += m_rowHeight;
+    }
+    if (totals > 0) {
+        totalsRow(y, t.translationTotal(), true, t.showHoursTotal());
+        y += m_rowHeight;
+    }
+    // The vertical lines still under way end with the last row, or with the captions if no row
+    // fits below them.
+    allLines(y - 5, false);
 }
 } // namespace
 
